Employees born on 29 February get a birthday message only in leap years. The birthday query compares the month and day of the stored birth date with today's, and in other years no date matches 02/29, so these employees are passed over without any sign.

In a year that has no 29 February, they should be handled on 28 February together with the employees born on that day. In a leap year they should still be handled on 29 February and not a day early. On other days the selection of employees should stay as it is.

The query picks its employees by comparing SUBSTRING(T0.[BirthDate], 6, 5) with the same five characters of today's date. For texts in the form "yyyy/mm/dd" that is a plain comparison of "mm/dd" values. It works for any birth date whose month and day occur every year, and 02/29 is the one value that does not. In three years out of four, usually, no server date ends in 02/29, so an employee born on that day is never read.

Take a BirthDate of "1992/02/29". With today at "2025/02/28" the present condition compares 02/29 with 02/28, and on the next day it compares 02/29 with 03/01. Both comparisons fail, so 2025 passes without a message. With the new condition, "2025/02/28" also accepts a birth date whose month and day equal 02/29, so the employee is read on that day. On "2025/03/01" the condition is the plain comparison again, and the employee is not read a second time.

The leap year needs the opposite care. With today at "2024/02/28" the employee must not be picked, because the real birthday follows one day later. The helper therefore asks two things: whether the text after the year is 02/28, and whether the year lacks a 29 February. For 2024 the second answer is no, so only the plain comparison is used, and "2024/02/29" then matches as it does now. QDate::isLeapYear decides the year, which also gets century years such as 2100 right without arithmetic of my own.

I choose 28 February over 1 March because it keeps the message in the month of birth and does not send it after the month has ended. I could express the rule in SQL with date functions, but the same text has to run on SQL Server and, through the dialect adapter, on the embedded engine. Deciding in C++ and sending one more SUBSTRING comparison uses only constructs that the query already contains, plus an OR. Asking sg_GetDate(1) whether tomorrow is 03/01 would also answer the question, but the date comes from the common database server, so that would probably cost another round trip.

The OR needs attention, because the condition follows the tests on T0.[CO] and T0.[Branch], which are joined with AND. Without parentheses, the second alternative would escape those tests and bring in leap-day employees of other companies and branches. The helper therefore returns the leading AND together with a parenthesised pair. On all other days it returns the same condition text as the present lines build, so the statement does not change there.

The date now matters in three places when the query is built: the count of today's POSEMP rows, the birthday comparison and the leap-year decision. I read it once into a local and use it for all three. If each place called sg_GetDate(0) itself, a call made around midnight could count rows for one day and match birthdays for another. A date text whose first four characters are not a number counts as an ordinary day, so an unexpected value from the server adds no employees.

One result changes for a caller. When the only matching employee is a leap-day one, the query on 28 February of a common year now returns a row, so the function no longer gives the False that stands for nobody having a birthday. The log-in calls the function and ignores its result, so nothing depends on that there. The comment in birthdays.h describes the match as month and day being today's date, which is slightly too narrow after this. It deserves one more sentence in a separate change.

A test should pin down an employee born on "1992/02/29" with three server dates: handled on "2025/02/28", not handled on "2024/02/28", and handled on "2024/02/29". A further case should give another branch an employee with the same birth date and check that this employee is left alone on "2025/02/28", which guards the parentheses. These cases need a fixed server date, and I still have to check whether the test setup can supply one.

@@ -3,7 +3,8 @@
  * each sent one in EMPTxans, limited to the session's company and branch. One query reads today's
  * birthday employees with a count of their POSEMP rows for today; the loop skips counted
  * employees, sends for the rest and writes one insert after each success, so a later call on the
- * same day finds them counted.
+ * same day finds them counted. In a year without a 02/29, the employees born on that day belong to
+ * the birthday employees of 02/28.
  */
 #include "server/login/birthdays.h"
 #include "foundation/data/datamodules.h"
@@ -15,22 +16,51 @@
 #include "platform/errors.h"
 #include "sms/smstxtp.h"
 
+#include <QDate>
+
+namespace {
+
+// True on 02/28 of a year without a 02/29, the day on which birthdays of 02/29 are kept in such a
+// year. Today is a "yyyy/mm/dd" text; a text that does not begin with a year gives false.
+bool IsLeapDayStandIn(const QString &Today) {
+    if (Today.mid(5) != QLatin1String("02/28"))
+        return false;
+    bool ok = false;
+    const int year = Today.left(4).toInt(&ok);
+    return ok && !QDate::isLeapYear(year);
+}
+
+// The part of the WHERE clause that selects the birthdays of Today, with its leading AND.
+// SUBSTRING(…, 6, 5) takes characters 6 to 10 of a "yyyy/mm/dd" text, the "mm/dd" part, so
+// birthdays match by month and day in any year.
+QString BirthdayCondition(const QString &Today) {
+    const QString monthDay = QStringLiteral("SUBSTRING(T0.[BirthDate], 6, 5)");
+    const QString isToday =
+        monthDay + QStringLiteral(" = SUBSTRING(") + sg_QuotedStr(Today) + QStringLiteral(", 6, 5)");
+    if (!IsLeapDayStandIn(Today))
+        return QStringLiteral(" AND ") + isToday;
+    // The parentheses keep the OR inside the company and branch limits.
+    return QStringLiteral(" AND (") + isToday + QStringLiteral(" OR ") + monthDay + QStringLiteral(" = ") +
+           sg_QuotedStr(QStringLiteral("02/29")) + QStringLiteral(")");
+}
+
+} // namespace
+
 bool sli_Process_Birthday_SMSs() {
     const QString txTp = QStringLiteral("POSEMP");
+    // Read once, so that the count and the birthday match of the query use the same day.
+    const QString today = sg_GetDate(0);
     TDBQuery q(gData->Orvanta);
     q.ParamCheck = false;
-    // SUBSTRING(…, 6, 5) takes characters 6 to 10 of a "yyyy/mm/dd" text, the "mm/dd" part, so
-    // birthdays match by month and day in any year; the LEFT JOIN with GROUP BY gives SMSSent 0
-    // when no POSEMP row exists today.
+    // The LEFT JOIN with GROUP BY gives SMSSent 0 when no POSEMP row exists today.
     q.SQL << QStringLiteral("SELECT T0.[EmplNo], T0.[EmplName], T0.[BirthDate], T0.[IDNo], T0.[Telephone], T0.[CellPhone], ") +
                  QStringLiteral(" COUNT(T1.EmplNo) AS [SMSSent]") + QStringLiteral(" FROM EMPMaster T0 WITH (NOLOCK)") +
                  QStringLiteral(" LEFT OUTER JOIN EMPTxans T1") + QStringLiteral(" ON T1.[CO] = T0.[CO]") +
                  QStringLiteral(" AND T1.[Branch] = T0.[Branch]") + QStringLiteral(" AND T1.[EmplNo] = T0.[EmplNo]") +
-                 QStringLiteral(" AND T1.[TranDate] = ") + sg_QuotedStr(sg_GetDate(0)) +
+                 QStringLiteral(" AND T1.[TranDate] = ") + sg_QuotedStr(today) +
                  QStringLiteral(" AND T1.[TxTp] = ") + sg_QuotedStr(txTp) + QStringLiteral(" WHERE T0.[CO] = ") +
                  sg_QuotedStr(CompanyInfo.CO) + QStringLiteral(" AND T0.[Branch] = ") + sg_QuotedStr(BranchInfo.Branch) +
-                 QStringLiteral(" AND SUBSTRING(T0.[BirthDate], 6, 5) = SUBSTRING(") + sg_QuotedStr(sg_GetDate(0)) +
-                 QStringLiteral(", 6, 5)") +
+                 BirthdayCondition(today) +
                  QStringLiteral(" GROUP BY T0.[EmplNo], T0.[EmplName], T0.[BirthDate], T0.[IDNo], T0.[Telephone], T0.[CellPhone]") +
                  QStringLiteral(" ORDER BY [EmplName]");
     try {
